When the loopback fake services fail to start, the test program says "(no answer in time)" even if they quit at once. If they die later, while the tests run, it says nothing, and the tests that depend on them fail without an explanation. We want the failed start to say that the services ended and with which exit status or signal. If they end during the run, standard error should say so once and name the test where it was noticed. A quiet failed start may take about a second longer. The program's exit code must not change.

`start_fake_services` spawns node, waits for one line on `fakes->out_fd` and parses it. If the ready report does not come out of that, the error holds either the line itself or the fixed text "(no answer in time)". The fixed text is chosen whenever `line` is empty. However, `ttest::read_line` returns an empty optional in two different situations: the time ran out, or the stream ended first. A child that crashes at once closes its standard output, so the second situation is reported as the first.

Suppose node exits with status 1 right after the spawn. Today `read_line` returns without a value almost immediately, `nlohmann::json::parse` gets an empty string and yields a discarded value, `is_object()` is false, and the message reads "the fake services did not start: (no answer in time)". This is wrong, because no time limit was reached. It also sends the reader to the timeout setting instead of to the script. With the change the same input gives "the fake services did not start: (they ended without an answer: exit status 1)".

The second gap is in `run_page_tests`. Once the app is built, it goes straight into `RUN_ALL_TESTS()`, and nothing looks at the child process again until the `FakeServices` destructor stops it. If the services die in the middle of the run, the pages lose every host they talk to. The tests then probably fail with timeouts or missing elements, which look like faults in the pages. The parent can learn the cause cheaply, since the child is spawned with `G_SPAWN_DO_NOT_REAP_CHILD` and its exit status waits for us.

Both gaps need the same fact, so I want one helper, `how_ended`, that asks `waitpid` with `WNOHANG` and turns the status into words. It returns nothing while the process still runs. I could teach `read_line` to tell the end of the stream from a timeout, but that function is shared with other native tests. Even then it would only know that the pipe closed, not with which status the process ended. Asking about the process gives the better answer and keeps the change local.

There is a small race at start-up. The kernel closes the pipe of an exiting process slightly before `waitpid` can report it, so a single check straight after the stream ends could miss the exit. The start-up path therefore allows up to `kEndWaitMs`, 1000 milliseconds, through `ttest::until`, which returns as soon as the check holds. The cost falls on a child that is really still running and silent: that failure arrives up to about a second later and keeps its present text. On a path that has already failed, I accept that.

Once `waitpid` has returned the pid, the process is reaped and the number may be given to some other process. The destructor calls `kill(pid, SIGTERM)` whenever `pid > 0`, so the helper must set `fakes.pid` to 0 after a successful wait. The existing condition then skips both the signal and the second wait, and the destructor needs only a comment about it. The zero also makes the helper return nothing on later calls, so an end during the tests is reported once without a separate flag.

For the run itself I prefer a googletest event listener to a single check after `RUN_ALL_TESTS()`. A check at the end would say that the services died but not when, and the moment is what separates the real culprit from the tests that merely follow it. `FakesWatch` looks at the start and at the end of each test. If the services are killed by signal 9 in the middle of a test, standard error is silent about it today; with the listener it says that the fake services ended during that suite and test, followed by "signal 9" and the signal's description from `g_strsignal`.

Looking at both events matters for the wording. The services may already be gone before the first test, for instance while the app is being built, and a check only at the end of a test would blame that first test. With the check at the start, the line says "before" and the test's name. An exit so close to the end of a test that it cannot be reaped yet also appears as "before" the next one, which still points to the right place. These checks pass a timeout of 0, so a healthy run pays at most a couple of milliseconds for each of them.

The listener only prints. I considered adding a test failure when the services end, but that would change the result of a run whose remaining tests do not need them, and the callers return the value of `run_page_tests` as the exit code of their programs. The tests that do need the services fail on their own; what they lack is the explanation.

Lifetime is simple but worth checking. googletest takes ownership of an appended listener, while `fakes` is a local of `run_page_tests`. The listener holds a plain pointer and uses it only in the test events, which all happen inside `RUN_ALL_TESTS()`, before `fakes` is destroyed. I register it after the check that the app exists, so the paths that return early never install it.

A test of this should pin down three cases with small stand-in processes: one that exits with a known status before any line, one that stays silent past the time limit, and one that prints a line that is not a ready report. The first must name the status, the second must keep "(no answer in time)", and the third must still quote the line. For the run, killing the child inside one test should produce exactly one line on standard error, and the destructor should then send no signal.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "test_hosts.h"
 #include "until.h"
@@ -17,9 +19,34 @@
 
 namespace wtest {
 
+namespace {
+
+// How long a failed start waits for the process to be gone: its output closes
+// a moment before its exit status can be had.
+constexpr int kEndWaitMs = 1000;
+
+// How the fake services ended by themselves ("exit status 1"), waiting at most
+// `timeout_ms` for it; nothing while they run or when it was told before.
+std::optional<std::string> how_ended(FakeServices& fakes, int timeout_ms) {
+  if (fakes.pid <= 0) return std::nullopt;
+  int status = 0;
+  const auto ended = [&] { return waitpid(fakes.pid, &status, WNOHANG) == fakes.pid; };
+  if (!ttest::until(ended, timeout_ms)) return std::nullopt;
+  // Reaped: the number may now belong to another process.
+  fakes.pid = 0;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 
 FakeServices::~FakeServices() {
   if (in_fd >= 0) close(in_fd);
+  // 0 when they never started, or ended by themselves and are reaped already.
   if (pid > 0) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -42,7 +69,12 @@
   const std::optional<std::string> line = ttest::read_line(fakes->out_fd, timeout_ms);
   fakes->report = nlohmann::json::parse(line.value_or(""), nullptr, false);
   if (!fakes->report.is_object() || !fakes->report.value("ready", false) || !fakes->report.contains("hosts")) {
-    *error = "the fake services did not start: " + (line ? *line : std::string("(no answer in time)"));
+    std::string said = line.value_or("(no answer in time)");
+    if (!line) {
+      const std::optional<std::string> how = how_ended(*fakes, kEndWaitMs);
+      if (how) said = "(they ended without an answer: " + *how + ")";
+    }
+    *error = "the fake services did not start: " + said;
     return nullptr;
   }
   return fakes;
@@ -59,6 +91,26 @@
     std::filesystem::remove_all(path, ignored);
     g_free(path);
   }
+};
+
+// Says on standard error, once, when the fake services end while the tests
+// run, and at which test: later failures may only be for want of them.
+class FakesWatch : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FakesWatch(FakeServices* fakes) : fakes_(fakes) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override { look("before", test); }
+  void OnTestEnd(const ::testing::TestInfo& test) override { look("during", test); }
+
+ private:
+  void look(const char* when, const ::testing::TestInfo& test) {
+    const std::optional<std::string> how = how_ended(*fakes_, 0);
+    if (!how) return;
+    std::fprintf(stderr, "the fake services ended %s %s.%s: %s\n", when, test.test_suite_name(), test.name(),
+                 how->c_str());
+  }
+
+  FakeServices* fakes_;
 };
 
 }  // namespace
@@ -98,6 +150,8 @@
   };
   pages->app = wtest::start_app(s);
   if (pages->app == nullptr) return 1;
+  // The test framework owns the listener; `fakes` outlives the tests it watches.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FakesWatch(fakes.get()));
   return RUN_ALL_TESTS();
 }
 
